Each operation of the refusable secret store runs its own coroutine around the memory store's, only to await it and hand the result on unchanged. Simplify the three operations so that this forwarding layer goes, while refused and accepted calls answer as they do today.

RefusableSecretStore has one decision to make per call: if refusal is set, answer with that reason, otherwise let MemorySecretStore do the work. All three methods express this as a coroutine. The accepted path is co_return co_await on the base method, which creates a second task whose only job is to pass on the result of the first. The methods have to be coroutines because refusedWith yields a plain Outcome, and a plain value can only leave a function returning QCoro::Task through co_return.

The cause therefore sits in the helper, so I start there. If refusedWith itself is a coroutine returning QCoro::Task<Outcome>, both branches of every method already have the declared return type, and read, write and remove become ordinary functions with two return statements. I also consider a shared wrapper that takes the refusal and a callable for the base operation. It would state the check once, but it needs a capturing lambda in each method, which is harder to read than the single if it replaces. Passing the base task in as an argument is worse: the base call would be made before the check, so a refused write could reach the memory store.

Because the helper becomes a coroutine, its parameter changes from a const reference to a QString by value. The coroutine frame then owns the reason and does not depend on the caller's string, just as the methods take key and value by value. Their signatures stay the same, so SessionStore, which uses the store through SecretStore, needs no change.

With refusal set to "locked", write("password", "abc") gives a SecretStatus whose error is "locked" and leaves the memory store untouched, both under the present lines and under the new ones. With refusal unset, the same call yields whatever MemorySecretStore::write reports, now through one task instead of two. A test should pin down that a value written before a refusal can still be read once refusal is cleared.

@@ -19,32 +19,33 @@
 
 namespace {
 
-// Works for both SecretRead and SecretStatus because each can be default-constructed and has an
-// `error` member.
+// The answer to a refused call, as a task so that it can be returned in place of the memory
+// store's. Works for both SecretRead and SecretStatus because each can be default-constructed and
+// has an `error` member.
 template <typename Outcome>
-Outcome refusedWith(const QString& reason) {
+QCoro::Task<Outcome> refusedWith(QString reason) {
   Outcome refused;
-  refused.error = reason;
-  return refused;
+  refused.error = std::move(reason);
+  co_return refused;
 }
 
 }  // namespace
 
 QCoro::Task<SecretRead> RefusableSecretStore::read(QString key) {
-  if (refusal) co_return refusedWith<SecretRead>(*refusal);
-  co_return co_await MemorySecretStore::read(std::move(key));
+  if (refusal) return refusedWith<SecretRead>(*refusal);
+  return MemorySecretStore::read(std::move(key));
 }
 
 // A refused write never reaches the memory store, so the earlier value is still there once
 // `refusal` is cleared.
 QCoro::Task<SecretStatus> RefusableSecretStore::write(QString key, QString value) {
-  if (refusal) co_return refusedWith<SecretStatus>(*refusal);
-  co_return co_await MemorySecretStore::write(std::move(key), std::move(value));
+  if (refusal) return refusedWith<SecretStatus>(*refusal);
+  return MemorySecretStore::write(std::move(key), std::move(value));
 }
 
 QCoro::Task<SecretStatus> RefusableSecretStore::remove(QString key) {
-  if (refusal) co_return refusedWith<SecretStatus>(*refusal);
-  co_return co_await MemorySecretStore::remove(std::move(key));
+  if (refusal) return refusedWith<SecretStatus>(*refusal);
+  return MemorySecretStore::remove(std::move(key));
 }
 
 AccountFixture::AccountFixture(bool reachable, int width, int height) {
